The password tests pass whenever the memory scan reports nothing, but nothing shows that the scan can report anything. If it could not read the process's memory, or searched for the wrong bytes, every case would still succeed. Each connection case should first show that the scan finds a copy known to be present. The scan also needs cases of its own, covering every form it searches for, copies cut at either end, stack, heap and static storage, a freed block, a wiped copy, another password, and the allocator it names. The existing checks must stay as strict as they are.

Each connection case ends with a negative result: CopiesLeftButOthers calls TSecretScanner(*Password).Scan(), drops what other libraries allocated, and the case passes if the list is empty. An empty list has two explanations. Either no copy is left, or the scan did not see one, and the present tests cannot tell these apart.

The second explanation is a realistic one. Scan opens /proc/self/mem without checking the descriptor. If that open fails, mem is -1, every pread returns -1, ScanRegion moves on without a match, and Scan returns an empty vector. The same happens if the expected bytes of a form are computed wrongly. Under the present lines, both faults produce a passing run for every way of connecting.

So I want a positive control: put a copy at an address I know, scan, and require a report with that address and that form. Requiring only that the list is not empty would be weaker, because an unrelated copy could satisfy it. Requiring exactly one entry would be too strict, because the scanner's own buffer holds what it has just read, and the kernel may merge that buffer with a neighbouring mapping that the scan does visit.

For the four cases where the application hands over the password, the natural control is the application's own text. TSecretText holds it in a buffer until the end of the case block, in UTF-16 for SQLWCHAR and in 8-bit form for SQLCHAR. The constructor knows where the password starts, so it can record the index just after the prefix and the head, plus TMaskedSecret::SearchedFrom. The scanner reports the address of that character, not of the start of the text.

I put this control before the connect call, not after it. Before the call, the contents of the buffer follow entirely from the constructor. After it, the check would also rest on the driver or the Driver Manager leaving the input untouched, which is a different question. The library whose functions the case calls, the driver or the Driver Manager, is already loaded by then, so the scan runs over much the same process as the final one.

The two stored data source cases pass no password to any entry point, so they have no such text. StoredSecrets::SetUp can plant a UTF-8 copy, the form odbc.ini holds, once the sanitizer check has let the case continue. The planted object wipes itself at the end of the statement, so it is gone before the connection is made.

It is tempting to keep a planted copy alive during the final scan and subtract it from the result, which would save one pass over memory. I reject that because of the scanner's buffer: if the merged mapping is read, the planted copy can appear a second time at another address and fail a case in which the driver did nothing wrong. A separate scan costs more time, but the scanner clears its buffer when it is destroyed, so the final scan starts clean.

The planting code must not create copies of its own either. An optimised loop might unmask a run of characters in a vector register, and a later call through the dynamic linker can save such registers on the stack. Writing through a volatile pointer forces one byte at a time. It also keeps the writes from being dropped as dead, which matters in the case where the block is freed straight afterwards.

The cases for the scan itself use a fresh TMaskedSecret each, so whatever they leave in memory cannot be mistaken for the login password. The forms follow the scanner's definition. For the character 'A', which is 0x41, UTF-8 is the single byte 0x41, UTF-16 is 0x41 0x00, and LOGIN7 swaps the nibbles and XORs with 0xA5, giving 0xB1 0xA5. In a planted block, the reported address is at offset 16 for UTF-8 and offset 32 for the two-byte forms.

The scanner compares characters 16 up to 32 of the 40. A copy that holds only characters 16 to 39, as when an allocator has overwritten the beginning, must therefore still be found, and so must one that holds only characters 0 to 31. I check both in each form. The cuts are taken from SearchedFrom and SearchedTo, so if somebody widens the searched part, these cases follow it.

Location matters as well. A planted object that stores its bytes inside itself can be a local variable, a heap object or a static one, so one class serves all three. The static one sits in an optional, so that it is built anew with the current password if the tests are repeated in one process. A wiped copy must no longer be reported at its address, and a scan for a second random password must not report the first one.

The freed block needs AddressSanitizer. Without it, the C library may reuse the block for one of the scan's own allocations and overwrite the copy, so the case would depend on luck. The sanitizer holds freed blocks back for a while, and the existing Driver Manager cases already depend on scanning such blocks. Elsewhere the case is skipped with a message, as the others are.

The exclusion rule deserves a check too, since a rule that matched too much would also turn a find into a pass. Today it is a lambda inside CopiesLeftButOthers: "libodbc.so.2" starts with "libodbc.so" and is dropped. I move the same prefix comparison into a function, so that the new case exercises the rule the connection cases really use. A heap copy allocated by the test must carry an allocator name under the sanitizer, and that name must not match the three libraries the stored cases exclude.

With /proc/self/mem unreadable, a connection case now fails at the control instead of passing, and with a working scan the final result is judged as before. The added cost is one scan per connection case and a handful in the scan's own cases. The build configuration probably selects cases by name for the stored run, so it still has to be checked that the new SecretScan cases are picked up by one of the registered runs. The controls inside the connection cases do not depend on that.

@@ -10,6 +10,9 @@
 // server runs as a process of its own with a password made for the run, so only the
 // client's copies are in this one. The password begins with characters beyond ASCII,
 // so every conversion of a text holding it writes characters of several bytes.
+// Finding nothing means something only of a scan that can find: each connection is
+// preceded by a scan that must report a copy known to be there, and the SecretScan
+// cases plant copies of passwords of their own for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -76,6 +81,7 @@
     FText.reserve(prefix.size() + head.size() + TMaskedSecret::Length + suffix.size() + 1);  // never moved
     for (char c : prefix) FText.push_back(static_cast<Char>(c));
     FText += head;
+    FSearched = FText.size() + TMaskedSecret::SearchedFrom;
     for (size_t i = 0; i < TMaskedSecret::Length; ++i) FText.push_back(static_cast<Char>(password.At(i)));
     for (char c : suffix) FText.push_back(static_cast<Char>(c));
   }
@@ -83,6 +89,9 @@
   TSecretText(const TSecretText&) = delete;
   TSecretText& operator=(const TSecretText&) = delete;
   SqlChar* Sql() { return reinterpret_cast<SqlChar*>(FText.data()); }
+  // Where the scan reports the password in this text, and in which form.
+  uintptr_t Address() const { return reinterpret_cast<uintptr_t>(FText.data() + FSearched); }
+  static constexpr TSecretForm Form() { return sizeof(SqlChar) == 2 ? TSecretForm::Utf16 : TSecretForm::Utf8; }
 
  private:
   using Char = std::conditional_t<sizeof(SqlChar) == 2, char16_t, char>;
@@ -91,7 +100,76 @@
     else return kPasswordHead;
   }
   std::basic_string<Char> FText;
-};
+  size_t FSearched = 0;  // the index of the first character the scan compares
+};
+
+// Room for the password in any form: two bytes a character at most.
+using TPlantedBlock = std::array<uint8_t, 2 * TMaskedSecret::Length>;
+
+// Writes the password's characters from `from` up to `to` where a whole copy at the
+// block's start would have them. Volatile, so the bytes go one by one: no vector
+// register holds a run of them, and none is dropped when the block is freed next.
+void PlantCopy(TPlantedBlock& block, const TMaskedSecret& password, TSecretForm form, size_t from = 0,
+               size_t to = TMaskedSecret::Length) {
+  const auto scrambled = [](uint8_t b) { return static_cast<uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5); };
+  volatile uint8_t* const out = block.data();
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t c = static_cast<uint8_t>(password.At(i));
+    switch (form) {
+      case TSecretForm::Utf8:
+        out[i] = c;
+        break;
+      case TSecretForm::Utf16:
+        out[2 * i] = c;
+        out[2 * i + 1] = 0;
+        break;
+      case TSecretForm::Login7:
+        out[2 * i] = scrambled(c);
+        out[2 * i + 1] = scrambled(0);
+        break;
+    }
+  }
+}
+
+// Where the scan reports a copy planted in `block`: at the first character it compares.
+uintptr_t PlantedAddress(const TPlantedBlock& block, TSecretForm form) {
+  const size_t characterSize = form == TSecretForm::Utf8 ? 1 : 2;
+  return reinterpret_cast<uintptr_t>(block.data() + TMaskedSecret::SearchedFrom * characterSize);
+}
+
+// A planted copy, held inside the object (so it lies where the object does) and
+// wiped when it goes.
+class TPlantedCopy {
+ public:
+  TPlantedCopy(const TMaskedSecret& password, TSecretForm form, size_t from = 0, size_t to = TMaskedSecret::Length)
+      : FForm(form) {
+    PlantCopy(FBlock, password, form, from, to);
+  }
+  ~TPlantedCopy() { Wipe(); }
+  TPlantedCopy(const TPlantedCopy&) = delete;
+  TPlantedCopy& operator=(const TPlantedCopy&) = delete;
+  void Wipe() { explicit_bzero(FBlock.data(), FBlock.size()); }
+  uintptr_t Address() const { return PlantedAddress(FBlock, FForm); }
+  TSecretForm Form() const { return FForm; }
+
+ private:
+  TPlantedBlock FBlock{};
+  TSecretForm FForm;
+};
+
+// Whether a scan for `password` reports a copy of that form at that address. Others
+// it may report (in its own buffer, say) do not matter here.
+bool ScanFinds(const TMaskedSecret& password, uintptr_t address, TSecretForm form) {
+  const std::vector<TSecretCopy> copies = TSecretScanner(password).Scan();
+  return std::any_of(copies.begin(), copies.end(),
+                     [&](const TSecretCopy& c) { return c.Address == address && c.Form == form; });
+}
+
+// Whether the copy's block was allocated by one of `libraries`, given by the start of their file names.
+bool AllocatedByAnyOf(const TSecretCopy& copy, const std::vector<std::string>& libraries) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&](const std::string& library) { return copy.Allocator.rfind(library, 0) == 0; });
+}
 
 enum class TConnectBy {
   ConnectionString,
@@ -146,6 +224,14 @@
     return records.empty() ? "" : records[0].State + " " + records[0].Message;
   }
 
+  // The control of the scan that must find nothing: a copy of the login password known
+  // to be there (the application's text before it is handed over, or a planted one) is found.
+  template <class Copy>
+  static void ExpectFound(const Copy& copy) {
+    EXPECT_TRUE(ScanFinds(*Password, copy.Address(), copy.Form()))
+        << "the scan misses a " << SecretFormName(copy.Form()) << " copy that is there";
+  }
+
   // Connects, runs a query, disconnects and frees every handle.
   void ConnectQueryAndFree(const TOdbcCalls& odbc, const std::string& driverKeyword) {
     SQLHENV env = SQL_NULL_HENV;
@@ -160,12 +246,14 @@
     switch (GetParam()) {
       case TConnectBy::ConnectionString: {
         TSecretText<SQLWCHAR> text(connectionText, *Password, ";Database=master");
+        ExpectFound(text);
         rc = odbc.SQLDriverConnectW(dbc, nullptr, text.Sql(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         break;
       }
       case TConnectBy::DataSourceName: {
         std::u16string dsn = u"Tarnell", user = u"tarnell";
         TSecretText<SQLWCHAR> password("", *Password);
+        ExpectFound(password);
         rc = odbc.SQLConnectW(dbc, reinterpret_cast<SQLWCHAR*>(dsn.data()), SQL_NTS,
                               reinterpret_cast<SQLWCHAR*>(user.data()), SQL_NTS, password.Sql(), SQL_NTS);
         break;
@@ -173,6 +261,7 @@
       // The completed text is asked for too: the 8-bit entry converts it back.
       case TConnectBy::ConnectionString8Bit: {
         TSecretText<SQLCHAR> text(connectionText, *Password, ";Database=master");
+        ExpectFound(text);
         std::array<SQLCHAR, 512> completed{};
         SQLSMALLINT length = 0;
         rc = odbc.SQLDriverConnect(dbc, nullptr, text.Sql(), SQL_NTS, completed.data(), completed.size(), &length,
@@ -184,6 +273,7 @@
       case TConnectBy::DataSourceName8Bit: {
         std::string dsn = "Tarnell", user = "tarnell";
         TSecretText<SQLCHAR> password("", *Password);
+        ExpectFound(password);
         rc = odbc.SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS,
                              reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS, password.Sql(), SQL_NTS);
         break;
@@ -220,10 +310,7 @@
   std::vector<TSecretCopy> CopiesLeftButOthers() const {
     std::vector<TSecretCopy> copies = TSecretScanner(*Password).Scan();
     const std::vector<std::string> others = OtherLibraries();
-    std::erase_if(copies, [&](const TSecretCopy& c) {
-      return std::any_of(others.begin(), others.end(),
-                         [&](const std::string& library) { return c.Allocator.rfind(library, 0) == 0; });
-    });
+    std::erase_if(copies, [&](const TSecretCopy& c) { return AllocatedByAnyOf(c, others); });
     return copies;
   }
 
@@ -280,11 +367,81 @@
     ASSERT_TRUE(Written) << "the data source with the login could not be written";
     if (__asan_get_alloc_stack == nullptr)
       GTEST_SKIP() << "telling the installer library's copies apart needs AddressSanitizer";
+    // No entry point is given the password in these cases: a planted copy is the control.
+    ExpectFound(TPlantedCopy(*Password, TSecretForm::Utf8));
   }
   std::vector<std::string> OtherLibraries() const override { return {"libodbc.so", "libodbcinst.so", "libc.so"}; }
 
   static inline bool Written = false;
 };
+
+// The scan itself. Each case has a password of its own, so nothing it leaves in the
+// process can be taken for a copy of the login's.
+constexpr std::array kSecretForms = {TSecretForm::Utf8, TSecretForm::Utf16, TSecretForm::Login7};
+
+TEST(SecretScan, FindsACopyInEachForm) {
+  const TMaskedSecret password;
+  for (TSecretForm form : kSecretForms) {
+    const TPlantedCopy copy(password, form);
+    EXPECT_TRUE(ScanFinds(password, copy.Address(), form)) << SecretFormName(form);
+  }
+}
+
+// The beginning overwritten by an allocator, or the end not written by a conversion.
+TEST(SecretScan, FindsACopyCutAtEitherEnd) {
+  const TMaskedSecret password;
+  for (TSecretForm form : kSecretForms) {
+    const TPlantedCopy tail(password, form, TMaskedSecret::SearchedFrom, TMaskedSecret::Length);
+    EXPECT_TRUE(ScanFinds(password, tail.Address(), form)) << SecretFormName(form) << " without its beginning";
+    const TPlantedCopy head(password, form, 0, TMaskedSecret::SearchedTo);
+    EXPECT_TRUE(ScanFinds(password, head.Address(), form)) << SecretFormName(form) << " without its end";
+  }
+}
+
+TEST(SecretScan, FindsACopyOnTheStackOnTheHeapAndInStaticData) {
+  const TMaskedSecret password;
+  const TPlantedCopy onStack(password, TSecretForm::Utf8);
+  const auto onHeap = std::make_unique<TPlantedCopy>(password, TSecretForm::Utf8);
+  static std::optional<TPlantedCopy> inStaticData;  // filled anew when the test is repeated
+  inStaticData.emplace(password, TSecretForm::Utf8);
+  EXPECT_TRUE(ScanFinds(password, onStack.Address(), onStack.Form())) << "on the stack";
+  EXPECT_TRUE(ScanFinds(password, onHeap->Address(), onHeap->Form())) << "on the heap";
+  EXPECT_TRUE(ScanFinds(password, inStaticData->Address(), inStaticData->Form())) << "in static data";
+  inStaticData.reset();
+}
+
+TEST(SecretScan, FindsACopyInAFreedBlock) {
+  // The C library could give the block to the scan itself; the sanitizer holds it back.
+  if (__asan_get_alloc_stack == nullptr) GTEST_SKIP() << "keeping a freed block from reuse needs AddressSanitizer";
+  const TMaskedSecret password;
+  auto block = std::make_unique<TPlantedBlock>();
+  PlantCopy(*block, password, TSecretForm::Utf16);
+  const uintptr_t address = PlantedAddress(*block, TSecretForm::Utf16);
+  block.reset();
+  EXPECT_TRUE(ScanFinds(password, address, TSecretForm::Utf16));
+}
+
+TEST(SecretScan, FindsNeitherAWipedCopyNorAnotherPassword) {
+  const TMaskedSecret password, other;
+  TPlantedCopy copy(password, TSecretForm::Utf8);
+  ASSERT_TRUE(ScanFinds(password, copy.Address(), copy.Form()));
+  EXPECT_FALSE(ScanFinds(other, copy.Address(), copy.Form()));
+  copy.Wipe();
+  EXPECT_FALSE(ScanFinds(password, copy.Address(), copy.Form()));
+}
+
+// A block this program allocated is not excused as another library's.
+TEST(SecretScan, NamesTheAllocatorOfACopy) {
+  if (__asan_get_alloc_stack == nullptr) GTEST_SKIP() << "naming a block's allocator needs AddressSanitizer";
+  const TMaskedSecret password;
+  const auto planted = std::make_unique<TPlantedCopy>(password, TSecretForm::Utf8);
+  const std::vector<TSecretCopy> copies = TSecretScanner(password).Scan();
+  const auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const TSecretCopy& c) { return c.Address == planted->Address(); });
+  ASSERT_TRUE(found != copies.end());
+  EXPECT_FALSE(found->Allocator.empty());
+  EXPECT_FALSE(AllocatedByAnyOf(*found, {"libodbc.so", "libodbcinst.so", "libc.so"})) << found->Describe();
+}
 
 TEST_P(Secrets, NoCopyLeftByTheDriver) { CheckTheDriverAlone(); }
 TEST_P(Secrets, NoCopyLeftThroughTheDriverManager) { CheckThroughTheDriverManager(); }
